When settings text is not valid JSON, the error gives only the parser's general reason. Someone who edited a large settings file by hand must then search all of it for the mistake. The error should also say roughly which line and column to look at.

When QJsonDocument::fromJson rejects the text, fromJson fails with "malformed settings: " followed by perr.errorString(). That string names the kind of mistake but not its place. QJsonParseError also carries an offset into the input, which the present code ignores. The place is therefore already known at the moment of failure and only has to reach the message.

Appending the raw offset would be the smallest change, but a byte count is of little use in an indented file that people open in a text editor. I prefer to turn it into a line and a column, both counted from 1. The offset counts bytes of UTF-8, so a non-ASCII letter earlier on the line would push a plain byte column too far right. Skipping continuation bytes keeps the column in characters. The parser may stop slightly past the offending character, so the message says "near" and does not claim an exact spot.

Suppose the text starts with an opening brace and a newline, and the parser reports offset 9. Today the message ends with the parser's reason. With the change it continues with " near line 2, column 8", because seven bytes follow the newline before that offset. If two of those seven bytes form one accented letter, the column is 7. For an empty text with offset 0, the position is line 1, column 1. An offset beyond the text does no harm, since substr stops at the end.

The existing wording stays as the start of the message, so a caller that looks for that prefix still finds it. The next failure, where the top level is not an object, keeps its text, because there the JSON parsed and no parse offset applies. A test should put a mistake on a later line of a multi-line text and check that the error names that line. It should not pin the exact column, which depends on where the parser stops. Any existing test that compares the whole parse message would need checking, though I think that is unlikely.

@@ -121,6 +121,23 @@
     }
 }
 
+// The line and column of a byte offset in a UTF-8 text, both counted from 1 as text editors do.
+std::string textPosition(std::string_view text, int offset)
+{
+    int line = 1, column = 1;
+    // substr stops at the end of the text if the offset lies beyond it.
+    for (char c : text.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them and do not count.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string PropertyStore::toJson() const
@@ -147,7 +164,9 @@
         return false;
     };
     if (perr.error != QJsonParseError::NoError)
-        return fail("malformed settings: " + perr.errorString().toStdString());
+        // The parser may stop a little past the mistake, hence "near".
+        return fail("malformed settings: " + perr.errorString().toStdString() + " near "
+                    + textPosition(json, perr.offset));
     if (!doc.isObject())
         return fail("malformed settings: the top level is not an object");
     // The store is built apart from bags_, so every early return leaves bags_ as it was.
